The tests for the account and standard-history lookups try one stored code for each, 11 and 12, so a lookup that goes wrong for any other starting account or history would pass unnoticed. Please have them cover every starting account that has a reduced code and every starting standard history. Also cover an account code below zero, a chart that is not open and a chart whose file does not exist. The list of earlier histories should be checked when two entries share the same text, because the editor is promised that duplicates are kept.

The present account test looks up reduced code 11, compares the whole label with "0.01.01 - Carteira", and then confirms that 999 and 0 find nothing. The history test does the same with code 12 as the one stored code and 999 as the missing one. Each lookup therefore has one positive example. A lookup that picked the wrong row for some other code, or cut a longer name short, would still satisfy these checks.

The starting data is the obvious source for wider coverage. `modeloPlanoDeContas` and `modeloHistoricos` return the fixed-width lines that a new installation starts with, and their column layout is documented in `data/newuserdata.h`. If I walk those lines, the expected values come from the same place as the installed rows, and the tests need no second copy of the chart. The alternative is a handful of extra literal codes, but I would have to pick them by hand, and they would still leave most of the chart untried.

For the chart, columns 1-7 hold the dotted code, columns 8-10 the reduced code or blanks, and the name starts at column 11. In zero-based terms these are `left(7)`, `mid(7, 3)` and `mid(10)`. A line whose reduced code is blank is a heading, so the loop skips it; the existing check on code 0 already covers the lookup side of headings. I trim the name because character fields are stored without trailing blanks. For histories the split is `left(3)` and `mid(3)`, with the same trimming. Both loops attach the source line to the failure message, since a bare mismatch inside a loop would not say which record is wrong.

The literal checks on 11 and 12 stay. They guard against a mistake in my column arithmetic and against an empty model list, in which case the loops would pass without checking anything. For code 11 I also compare `codCta` and `descricao` separately. The label only joins the two, so a failure in one part then shows directly which member is wrong.

A negative code is a separate case. For -11 the present lines check nothing, so a lookup that dropped the sign and returned Carteira would pass. With the new check the result has to be empty, as the contract in `entries/lookups.h` says for codes of 0 and below. I choose -11 rather than an arbitrary negative number because its absolute value is a real account, which makes a lost sign visible.

The same contract says that the chart object may be open or closed, and that an unreadable chart raises `base::StorageError`. The existing checks pass `m_dm.tbCta()`, which sign-in has opened, so neither promise is exercised. I build a second `data::Table` over the same file and never open it: looking up 11 through it must still give "0.01.01 - Carteira". I then point that object at the chart file of user 0099, who does not exist in a fresh installation, and expect the exception. I also check that the failed lookup has not created the file, because an empty chart left behind would hide the error on the next call.

I prefer a separate table object to closing the user's files in `m_dm` or deleting a file from the temporary directory. Closing would affect the other tables of the module as well, and a deleted file might still be held by the connection, so the result could depend on details that this test is not about. The separate object leaves the signed-in state alone. It needs `data/catalogue.h` for the table definition and the file name, and `base/error.h` for the exception type, so I include both directly.

The earlier-histories checks compare lists of five different texts, which cannot tell whether a repeated text is kept or merged. The new test takes the list under `IdxData`, whose first element belongs to the last entry, and gives that entry the text of the one before it. For texts h5, h4, h3, h2, h1 the result must become h4, h4, h3, h2, h1. A reading that merged duplicates would return four texts and fail. I derive the expected list from the list read beforehand, so the sample texts are not repeated, and I assert that it has five elements before I index into it.

I write the changed text through `edit`, `setValue` and `post` instead of an SQL statement, because that is how a record normally reaches the table. The date is untouched, so the entry keeps its place under `IdxData` and only the first element of the list differs. All of this is test code: the lookups and the list reader keep their behaviour, and the existing expectations stay as they are.

@@ -5,7 +5,10 @@
 #include <entries/lookups.h>
 
 #include <data/UDM.h>
+#include <data/catalogue.h>
 #include <data/newuserdata.h>
+
+#include <base/error.h>
 
 #include <QTemporaryDir>
 
@@ -32,9 +35,43 @@
     const auto carteira = entries::findAccount(m_dm.db(), m_dm.tbCta(), 11);
     ASSERT_TRUE(carteira.has_value());
     EXPECT_EQ(carteira->label(), QString("0.01.01 - Carteira"));
+    EXPECT_EQ(carteira->codCta, QString("0.01.01"));
+    EXPECT_EQ(carteira->descricao, QString("Carteira"));
+    EXPECT_FALSE(entries::findAccount(m_dm.db(), m_dm.tbCta(), -11).has_value());
     EXPECT_FALSE(entries::findAccount(m_dm.db(), m_dm.tbCta(), 999).has_value());
     EXPECT_FALSE(entries::findAccount(m_dm.db(), m_dm.tbCta(), 0).has_value())
         << "headings have no reduced code";
+}
+
+// The fixed-width lines of the starting chart hold the code in columns 1-7, the reduced code (or
+// blanks, for a heading) in 8-10 and the name from 11 on.
+TEST_F(Lookups, EveryAccountOfTheStartingChart)
+{
+    for (const QString &line : data::modeloPlanoDeContas()) {
+        const QString codRed = line.mid(7, 3).trimmed();
+        if (codRed.isEmpty())
+            continue;
+        const auto account = entries::findAccount(m_dm.db(), m_dm.tbCta(), codRed.toLongLong());
+        ASSERT_TRUE(account.has_value()) << line.toStdString();
+        EXPECT_EQ(account->codCta, line.left(7)) << line.toStdString();
+        EXPECT_EQ(account->descricao, line.mid(10).trimmed()) << line.toStdString();
+    }
+}
+
+// The lookup reads the file the table object names, whether or not the object is open. A file
+// that does not exist is an error, not an empty chart, and is not created by the attempt.
+TEST_F(Lookups, AccountsFromAChartThatIsNotOpen)
+{
+    data::Table chart(m_dm.db(), "TbCtaFechada", data::catalogue::cta());
+    chart.setFileName(m_dm.tbCta().fileName());
+    const auto carteira = entries::findAccount(m_dm.db(), chart, 11);
+    ASSERT_TRUE(carteira.has_value());
+    EXPECT_EQ(carteira->label(), QString("0.01.01 - Carteira"));
+
+    const QString missing = data::catalogue::userFileName("0099", "Cta");
+    chart.setFileName(missing);
+    EXPECT_THROW(entries::findAccount(m_dm.db(), chart, 11), base::StorageError);
+    EXPECT_FALSE(m_dm.db().fileExists(missing));
 }
 
 // Code 12 exists in the installed standard histories and 999 does not, and the lookup gives
@@ -44,6 +81,11 @@
     EXPECT_EQ(entries::findStandardHistory(m_dm.db(), m_dm.tbHsto(), 12),
               QString("CREDITO VALE ALIMENTACAO <M>"));
     EXPECT_EQ(entries::findStandardHistory(m_dm.db(), m_dm.tbHsto(), 999), std::nullopt);
+    // Columns 1-3 of a starting history hold its code, the rest its text.
+    for (const QString &line : data::modeloHistoricos())
+        EXPECT_EQ(entries::findStandardHistory(m_dm.db(), m_dm.tbHsto(), line.left(3).toLongLong()),
+                  line.mid(3).trimmed())
+            << line.toStdString();
 }
 
 // Blanks anywhere are removed before parsing, so " 1 2 " reads as 12 and a sign is kept. Any
@@ -77,4 +119,20 @@
               (QStringList{h3, h2, h5, h4, h1}));
 }
 
+// The last entry by date takes the text of the one before it, and the list then shows that text
+// twice instead of merging the two.
+TEST_F(Lookups, EarlierHistoriesKeepDuplicates)
+{
+    data::Table &fin = m_dm.tbFin();
+    fin.setIndexName("IdxData");
+    QStringList expected = entries::earlierHistories(m_dm.db(), fin);
+    ASSERT_EQ(expected.size(), 5);
+    expected[0] = expected[1];
+    fin.last();
+    fin.edit();
+    fin.setValue("Hsto", expected[1]);
+    fin.post();
+    EXPECT_EQ(entries::earlierHistories(m_dm.db(), fin), expected);
+}
+
 } // namespace
